The wizard's tests should pin down which file name a bug report gets when the report folder already holds a numbered report but not the plain one, when the plain and second names are both taken, and when an earlier name becomes free again. A wrong choice could scatter reports or overwrite one.

The wizard promises that PlikRaportu gives the first of "<product> - błąd.txt", "<product> - błąd (2).txt" and so on that does not exist yet. The fixture has plik, which turns a file name into a path in the temporary folder, but it has no short way to mark a name as taken. The naming rule is about gaps as much as about a single collision, and a collision on the plain name alone cannot tell "first free" apart from other rules, such as one above the highest number or one above the count of files.

Three folder states separate these rules. With only the " (2)" file present, the first free name is the plain one, whereas highest-plus-one would give " (3)" and count-plus-one would give " (2)", which is already taken. With the plain and " (2)" files present, the answer must be " (3)", so numbering that stops at 2 fails. Once the " (2)" file is deleted while the plain one stays, the answer must return to " (2)", which also catches a name remembered from an earlier call.

I ask PlikRaportu directly instead of finishing the wizard three times. Finishing closes the window and shows a message box that needs a queued answer, and neither has anything to do with choosing a name. One wizard can serve all three states, because the function is const and is documented in terms of which files exist at that moment. That Finish saves under this same name is probably so, but this test does not depend on it.

A small fixture helper, zajmij, creates an empty file under a given name. It asserts that the file opens, so a folder problem is reported there as well as in a confusing name mismatch. The test builds its names from the application's display name, which the wizard probably uses as the product name. Removing the " (2)" file is asserted too, since the last expectation means nothing if the file is still there. No program behaviour changes.

@@ -75,6 +75,11 @@
   // the "--" and the empty line.
   static QStringList linie(const TFormBugReport& k) { return k.MemoConfirm->toPlainText().split(u'\n'); }
   QString plik(const QString& nazwaPliku) const { return QDir(katalog.path()).filePath(nazwaPliku); }
+  // Creates an empty file in the report folder, so that its name is taken.
+  void zajmij(const QString& nazwaPliku) const {
+    QFile f(plik(nazwaPliku));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
 
   QTemporaryDir katalog;
   QString wersja, nazwa;
@@ -215,6 +220,22 @@
   EXPECT_TRUE(tresc.contains(Cp1250::encode(QStringLiteral("Łódź"))));
   EXPECT_TRUE(tresc.endsWith("--\r\n"));
   EXPECT_FALSE(tresc.contains("\n--\n"));
+}
+
+// The report takes the first free name. A taken " (2)" does not matter while the plain name is
+// free, the numbers go on past " (2)", and a name that becomes free again is used first.
+TEST_F(RaportBledu, TheReportTakesTheFirstFreeName) {
+  auto k = kreator(QStringLiteral("x"));
+  const QString raport = QGuiApplication::applicationDisplayName() + QStringLiteral(" - błąd");
+  const QString pierwszy = raport + QStringLiteral(".txt");
+  const QString drugi = raport + QStringLiteral(" (2).txt");
+  const QString trzeci = raport + QStringLiteral(" (3).txt");
+  zajmij(drugi);
+  EXPECT_EQ(k->PlikRaportu(), plik(pierwszy));
+  zajmij(pierwszy);
+  EXPECT_EQ(k->PlikRaportu(), plik(trzeci));
+  ASSERT_TRUE(QFile::remove(plik(drugi)));
+  EXPECT_EQ(k->PlikRaportu(), plik(drugi));
 }
 
 // A folder that does not exist makes the write fail. One error box appears, starting with the
